A key's repeats and its release are interpreted afresh from the modifiers of that moment, so they can disagree with its press. If Alt is let go while Enter is still held after Alt+Enter, the window procedure receives Enter repeats from a key it should never see. If Alt is pressed while an ordinary Enter is held, Enter's repeats and release vanish and the key looks stuck. Toggling Num Lock while a keypad arrow is held releases a different key. Each held key's repeats and release should follow its press: delivered as the same virtual key, or kept back with it.

Apart from fullscreenKey, translateKey decides what every keyboard event means from that event alone. It first asks takeFullscreenKey whether the event belongs to the full-screen switch, then asks virtualKey for a code, then posts. A press, its repeats and its release are separate events, and Alt can change between them. Nothing ties the three together except fullscreenKey, which holds one scancode and is consulted only for SDL_KEYUP.

The first failure is Alt+Enter with Alt let go first. The press arrives with KMOD_ALT set, so it switches the screen, stores the scancode and is withheld. The next repeat of Enter has no KMOD_ALT, so takeFullscreenKey returns false and translateKey posts MsgKeyDown with code 13 (KeyEnter) and x = 1, probably followed by a MsgChar. The comment above takeFullscreenKey says that the window procedure must see neither the press nor the release, because on the title screen any key leaves. A leaked repeat defeats that purpose just as a leaked press would.

The second failure is the reverse. Enter goes down without Alt and is delivered as MsgKeyDown 13. Alt is then pressed while Enter is still held, and the next repeat carries KMOD_ALT. takeFullscreenKey does not switch the screen, because e.repeat is set, but it still stores the scancode and returns true. When Enter comes up, its scancode equals fullscreenKey and the release is swallowed. The program has been told that Enter is down and is never told that it is up.

A single remembered scancode also cannot describe two keys. If F11 is held and Alt+Enter is pressed, Enter's scancode overwrites F11's, and F11's release then reaches the window procedure. The same lack of memory affects ordinary keys, because virtualKey is called again on release with that event's keysym. For the keypad it probably reads the Num Lock bit, so a key pressed as an arrow and released after Num Lock was toggled comes up as some other code.

All of these have one cause, so I want one remedy: the press decides, and the decision is kept until the key is released. I replace fullscreenKey with a map, heldKeys, from scancode to the virtual key the press was delivered as, with 0 meaning that it was kept back. The scancode is the right index because it names the physical key, which neither modifiers nor layout alter. The value 0 already means "post nothing" in translateKey, so withheld full-screen keys and the Alt keys need no separate flag.

A smaller remedy would be to patch takeFullscreenKey so that it matches fullscreenKey on repeats too and ignores repeats that did not start as a switch. That would cover the two Enter cases, but it would leave the F11 overlap and the keypad as they are. It would also keep two mechanisms, one for withheld keys and none for delivered ones. With the map, the full-screen test shrinks to a plain predicate, isFullscreenKey, and the memory lives in one place.

pressedKey handles key-downs. On a repeat it returns the recorded value if there is one, so with Alt+Enter followed by letting go of Alt, the record is 0 and nothing is posted. With Enter followed by Alt, the record is 13, so the repeats go on arriving as MsgKeyDown 13 with x = 1 and the release as MsgKeyUp 13. A caller can notice that difference: those repeats are withheld today. A fresh press never consults the record; it is always translated anew and overwrites whatever was there, so an outdated entry cannot affect it.

releasedKey takes the recorded value and erases the entry. A release may have no record, for instance when the key was already down before the window could receive events. In that case I fall back to virtualKey, which is what happens today for a release that does not match fullscreenKey. A repeat without a record is handled as if it were the press, except that it still does not call switchFullscreen. An F11 repeat of that kind stays withheld, and so does its release, now through the record of 0.

The records say what one window procedure was told, so they should not outlive the window. platformDestroyWindow therefore clears them along with the pending paint. state.modifiers is still set before anything else, so queued messages carry the same modifier state as now, and the posting of MsgKeyDown and the character after it is untouched.

A test should feed key events in sequence and check the messages that come out. Enter with KMOD_ALT, an Enter repeat without it and the release should give no messages for Enter and one switch. Enter, then a repeat with KMOD_ALT, then the release should give key-down, repeated key-down and key-up, all with code 13 and without a switch. F11 overlapping Alt+Enter should deliver neither release. A keypad key pressed with Num Lock off and released with it on should come up under the code it went down with.

@@ -72,7 +72,9 @@
     uint16_t heldModifiers = 0;                        // at the latest delivered message
     int mouseX = 0, mouseY = 0;                        // at the latest translated mouse event
     int scale = 1;                                     // window pixels per frame pixel, each way
-    SDL_Scancode fullscreenKey = SDL_SCANCODE_UNKNOWN; // switched the screen; its release too
+    // The virtual key that the press of each key now held was delivered as (0: kept back), by
+    // the key's position: its repeats and its release follow the press.
+    std::map<SDL_Scancode, int32_t> heldKeys;
     // The whole screen made by hand (no window manager to ask), and the window it replaced.
     bool fullscreenByHand = false;
     SDL_Rect windowed = {0, 0, 0, 0};
@@ -304,19 +306,12 @@
     SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// F11, and Enter with Alt, switch between the window and the whole screen; the key's release is
-// kept back as well, so the window procedure sees neither (on the title screen any key leaves).
-bool takeFullscreenKey(const SDL_KeyboardEvent& e) {
-    if (e.type == SDL_KEYUP) {
-        if (e.keysym.scancode != state.fullscreenKey) return false;
-        state.fullscreenKey = SDL_SCANCODE_UNKNOWN;
-        return true;
-    }
-    bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
-    if (e.keysym.sym != SDLK_F11 && !(enter && (e.keysym.mod & KMOD_ALT))) return false;
-    state.fullscreenKey = e.keysym.scancode;
-    if (!e.repeat) switchFullscreen();
-    return true;
+// F11, and Enter with Alt, switch between the window and the whole screen. Such a press is kept
+// back with its repeats and its release, so the window procedure sees none of them (on the title
+// screen any key leaves).
+bool isFullscreenKey(const SDL_Keysym& k) {
+    bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT));
 }
 
 // The virtual key of a key event; 0 for the Alt keys, which a desktop keeps to itself as
@@ -339,6 +334,32 @@
     return KeyOther;
 }
 
+// The virtual key that a key-down is delivered as; 0 when it is kept back. The press decides,
+// and its repeats keep the answer, whatever Alt, Num Lock or the layout have become since.
+int32_t pressedKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat) {
+        auto held = state.heldKeys.find(e.keysym.scancode);
+        if (held != state.heldKeys.end()) return held->second;
+    }
+    int32_t key = 0;
+    if (!isFullscreenKey(e.keysym))
+        key = virtualKey(e.keysym);
+    else if (!e.repeat)
+        switchFullscreen();
+    state.heldKeys[e.keysym.scancode] = key;
+    return key;
+}
+
+// The virtual key that a key-up is delivered as: that of its press, 0 when that was kept back.
+// A key whose press was never translated (it was down before the window was) goes by itself.
+int32_t releasedKey(const SDL_Keysym& k) {
+    auto held = state.heldKeys.find(k.scancode);
+    if (held == state.heldKeys.end()) return virtualKey(k);
+    int32_t key = held->second;
+    state.heldKeys.erase(held);
+    return key;
+}
+
 bool controlOnly(uint16_t modifiers) {
     return (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE));
 }
@@ -358,13 +379,12 @@
 
 void translateKey(const SDL_KeyboardEvent& e) {
     state.modifiers = e.keysym.mod;
-    if (takeFullscreenKey(e)) return;
-    int32_t key = virtualKey(e.keysym);
+    if (e.type == SDL_KEYUP) {
+        if (int32_t released = releasedKey(e.keysym)) post(MsgKeyUp, released);
+        return;
+    }
+    int32_t key = pressedKey(e);
     if (!key) return;
-    if (e.type == SDL_KEYUP) {
-        post(MsgKeyUp, key);
-        return;
-    }
     post(MsgKeyDown, key, e.repeat ? 1 : 0);
     if (int32_t c = keyCharacter(key, state.modifiers)) post(MsgChar, c);
 }
@@ -574,6 +594,7 @@
     releaseFrameSurface();
     SDL_DestroyWindow(state.window);
     state.window = nullptr;
+    state.heldKeys.clear(); // another window was told of none of these presses
     state.paintPending = false;
     post(MsgDestroy);
 }
